The bar tests for the resource consumers load each table row under a single sort, memory or processor, and stop there. A user can change the sort while the list is on screen, and then every bar is measured against a different scale. A mistake in that step would leave old bars on screen, or repaint or rebuild more than needed. Cover changing the sort on a list that is already loaded: the bars must be right under the new sort, rows whose bar changed must be repainted for the bar only, and a reordered row must stay with its consumer.

consumerBars builds a list from the rss and cpu columns, calls setConsumers once with byCpu, and compares FractionRole with bars. That settles whether a freshly filled model divides by the right figure. It says nothing about a model that already holds rows and is then given the other value of the sort flag.

That second step is the interesting one, because the consumers themselves do not change. Neither id, memory nor processor use differs between the two loads; only the divisor and the figure being divided do. A model that looked for differences in the Consumer values alone would find none and signal nothing, and a view would keep painting the old bars. ConsumerRowsModel stores the bar next to the consumer in its row, so I expect the present program to handle this correctly, but the test should hold it to that.

The table already has the inputs I need, since each row carries both the memory and the processor figures. I therefore give it a column, otherBars, with the fractions expected once the sort is flipped. The alternative is to duplicate the rows with byCpu inverted, but that would again fill fresh models and miss the transition. With the extra column, the body loads the same list again with !byCpu and checks what the model tells its views.

Take the row with memory 400 and 100 and no processor use. Today it is loaded by memory, gives 1 and 0.25, and the test ends. With the second load the greatest processor figure is 0, which is raised to 1, so both bars must become 0 and both rows must be repainted. The row with processor figures 200 and 50 and memory 1 and 1 is more telling. Its bars go from 1 and 0.25 to 1 and 1, so row 0 keeps its bar and only row 1 may be signalled.

For the signals I do not want to pin their number. The model may join neighbouring rows that changed in the same roles into one dataChanged range, so a count would test the grouping and not the repainting. I collect the rows covered by each signal's first and last index and compare that list with the rows where bars and otherBars differ. Every signal must also name exactly FractionRole, because the texts, the high mark and the pid do not depend on the sort. An empty role list, which would mean that any role may have changed, fails this check as well.

The expected rows come from comparing two table values with !=, which is safe here because both sides are literals and a bar that stays the same is written identically in both columns. The model's own fractions still go through QCOMPARE with its tolerance for doubles. An expected 0 still has to be matched exactly, and the zero cases divide 0 by 1, so they give exactly 0. The only other new fraction, 0.2, is 1 divided by 5.

The table keeps the rows in the same order for both loads, whereas a real change of sort usually reorders the list too. I cover that in a small test of its own, consumerSortSwitch, where a uses 400 KB and 10% and b uses 100 KB and 40%. By memory a comes first with a full bar. By processor b comes first, and a drops to the second row with 10 / 40 = 0.25. A persistent index taken on a before the change must end at row 1, still name a and read 0.25, while row 0 reads 1. One layoutChanged and no modelReset show that the list is rearranged and not rebuilt.

Putting the reorder into the table would mean another column for the order and more bookkeeping in the loop over the signals, so the separate test is easier to read. The comment above the table's columns counts three lists of equal length, and it has to speak of four now. The first load and its checks stay as they are, so no existing expectation is weakened.

@@ -419,34 +419,38 @@
     }
 
     // The bar: measured against the heaviest figure of the active sort, that figure raised
-    // to 1 when below it.
+    // to 1 when below it. Changing the sort repaints the bars that differ, and only them.
     void consumerBars_data() {
-        // rss and cpu are parallel lists, one entry per consumer, and bars holds the expected
-        // fraction at the same position. All three must have the same length in a row.
+        // rss and cpu are parallel lists, one entry per consumer. bars holds the expected fraction
+        // at the same position, and otherBars the one after a change to the other sort. All four
+        // must have the same length in a row.
         QTest::addColumn<QList<qint64>>("rss");
         QTest::addColumn<QList<double>>("cpu");
         QTest::addColumn<bool>("byCpu");
         QTest::addColumn<QList<double>>("bars");
+        QTest::addColumn<QList<double>>("otherBars");
         // The processor figures are not zero here, which shows that the inactive sort does not
         // leak into the bars. The heaviest memory figure, 0, is raised to 1, so 0 / 1 gives 0 and
         // nothing is divided by zero.
         QTest::newRow("memory, all zero: scale 1, empty bars")
-            << QList<qint64>{0, 0} << QList<double>{5, 1} << false << QList<double>{0, 0};
+            << QList<qint64>{0, 0} << QList<double>{5, 1} << false << QList<double>{0, 0} << QList<double>{1, 0.2};
         // The scale is 400, so the bars are 400 / 400 = 1 and 100 / 400 = 0.25.
         QTest::newRow("memory: the heaviest full")
-            << QList<qint64>{400, 100} << QList<double>{0, 0} << false << QList<double>{1, 0.25};
+            << QList<qint64>{400, 100} << QList<double>{0, 0} << false << QList<double>{1, 0.25} << QList<double>{0, 0};
         // The heaviest figure, 0.5, is below 1, so the divisor is 1 and the bars equal the
         // figures. Dividing by 0.5 would show a nearly idle machine with a full bar.
         QTest::newRow("processor below 1: divisor 1")
-            << QList<qint64>{1, 1} << QList<double>{0.5, 0.25} << true << QList<double>{0.5, 0.25};
+            << QList<qint64>{1, 1} << QList<double>{0.5, 0.25} << true << QList<double>{0.5, 0.25} << QList<double>{1, 1};
+        // The first bar is full under both sorts, so only the second row may be repainted.
         QTest::newRow("processor: the heaviest full")
-            << QList<qint64>{1, 1} << QList<double>{200, 50} << true << QList<double>{1, 0.25};
+            << QList<qint64>{1, 1} << QList<double>{200, 50} << true << QList<double>{1, 0.25} << QList<double>{1, 1};
     }
     void consumerBars() {
         QFETCH(QList<qint64>, rss);
         QFETCH(QList<double>, cpu);
         QFETCH(bool, byCpu);
         QFETCH(QList<double>, bars);
+        QFETCH(QList<double>, otherBars);
         ConsumerRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<Consumer> list;
@@ -456,6 +460,22 @@
         // exactly 0.
         for (int i = 0; i < bars.size(); ++i)
             QCOMPARE(model.index(i).data(ConsumerRowsModel::FractionRole).toDouble(), bars[i]);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setConsumers(list, !byCpu);
+        QCOMPARE(reset.size(), 0);
+        // One signal may span several rows, so the rows are collected and the signals not counted.
+        QList<int> repainted, expected;
+        for (const QList<QVariant>& told : std::as_const(changed)) {
+            QCOMPARE(told[2].value<QList<int>>(), QList<int>{ConsumerRowsModel::FractionRole});
+            for (int r = told[0].toModelIndex().row(); r <= told[1].toModelIndex().row(); ++r) repainted << r;
+        }
+        for (int i = 0; i < otherBars.size(); ++i) {
+            QCOMPARE(model.index(i).data(ConsumerRowsModel::FractionRole).toDouble(), otherBars[i]);
+            if (otherBars[i] != bars[i]) expected << i;
+        }
+        QCOMPARE(repainted, expected);
     }
 
     // The figures, the process count and the action of a consumer row.
@@ -533,6 +553,26 @@
         // with the consumer and not with the position.
         QCOMPARE(current.row(), 1);
         QCOMPARE(current.data(ConsumerRowsModel::NameRole).toString(), "a");
+    }
+
+    // Another sort brings a new order and a new scale in one load: the rows move, and each
+    // consumer's bar is measured anew.
+    void consumerSortSwitch() {
+        ConsumerRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Consumer a = consumer("a", 400, 10, 1, 1), b = consumer("b", 100, 40, 1, 2);
+        model.setConsumers({a, b}, false);
+        const QPersistentModelIndex held(model.index(0));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        model.setConsumers({b, a}, true);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(layout.size(), 1);
+        // The held row is still a's, now second, with 10 / 40 of the bar.
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(ConsumerRowsModel::NameRole).toString(), "a");
+        QCOMPARE(held.data(ConsumerRowsModel::FractionRole).toDouble(), 0.25);
+        QCOMPARE(model.index(0).data(ConsumerRowsModel::FractionRole).toDouble(), 1.0);
     }
 
     // Refreshes keep the rows a view knows on their services, login items, applications
